The messages fuzz target can judge an input wrongly for reasons of its own. The way from a reply to its image and back passes even if `ToBuffer` leaves fields unwritten, and nothing shows if a derived reply also writes the image of its base. The tag is expected low byte first, though images are in the machine's byte order. Which number becomes the code and which the branding is left to the compiler, so a saved input may replay as another case. We want omitted or stray writes caught, the tag judged correctly on any machine, and the code always read before the branding.

The most serious problem is the round trip in `FromImage`. It copies the image into the reply's own buffer, calls `FromBuffer`, and then compares what `ImageOf` returns with the same image. `ImageOf` calls `ToBuffer` and reads the buffer that it returns, and that buffer already holds the expected bytes from the copy. If `ToBuffer` skips a field, the bytes copied in earlier are still there and the comparison succeeds. A `ToBuffer` that only returned its pointer would pass this check for every input, so more fuzzing time cannot help.

Take a `GetAudioDataResponse` and the 14 bytes 01 to 0E, and suppose that its `ToBuffer` forgets `param2`. Under the present lines, bytes 10 to 13 still hold 0B 0C 0D 0E from the copy, so the image looks complete. What I want is a buffer in which those positions hold F4 F3 F2 F1 just before `ToBuffer` runs. The forgotten field then leaves those four bytes behind and the comparison fails, while a correct `ToBuffer` overwrites all 14 bytes and passes.

That is why I fill the buffer with the bitwise complement of the image rather than with zeros. Zeros would hide an unwritten field whenever the input has zeros at that position, and inputs that are too short are padded with zeros. A fixed marker such as 0xAA has the same weakness for images that contain that byte. A complemented byte always differs from the byte that belongs there, so one omitted byte is enough to fail, whatever the input is.

I have to be careful about how often `ToBuffer` is called. The obvious way to reach the buffer after `FromBuffer` is to call `ToBuffer` again, but then the fields would pass through it twice before the comparison. An implementation that swaps the bytes of its fields in place would undo its own fault on the second call. So I take the pointer once, before the image is copied in, and pass it on. The header says that the image belongs to the object and lives as long as it does, so the pointer stays good. After the reading there is still exactly one `ToBuffer` call, as today.

The order of the checks matters for the same reason. The tag and the value are compared after the round trip, so a `ToBuffer` that alters one of them after writing the image is still noticed. I keep that order and put the new work in a helper, `CheckWriting`, which is called where the round trip stands now. The rule text "the way to a reply and back" stays the same.

The header makes one more promise about writing: only the image of the object's own class is written. A derived reply contains two arrays named `wireBytes`, its own and the one of `QuavClientResponse`. If a derived `ToBuffer` also ran the base version, the returned image could still be right and nothing would show it. Through a `QuavClientResponse*`, `wireBytes` names the base's array, so the helper can fill that array with complemented bytes too and check that they survive.

That last comparison must not run for a plain `QuavClientResponse`, because there the base's array is the reply's own image and has to be overwritten. The image is 6 bytes long in that case, exactly the size of the base's array, so comparing only when the image is longer separates the two cases. Filling the array twice for the plain reply is harmless, since both copies put the same bytes in the same place.

The tag check has a fault in the other direction. It builds the expected number as the first byte plus the second shifted left by 8, which is only right on a little-endian machine. The header says that fields are packed in the byte order of the machine. With the bytes 34 12, a little-endian machine reads 0x1234 and the check passes. A big-endian one correctly reads 0x3412, and the present check would abort on correct code.

The value check already avoids this by comparing the number's bytes in memory through `InMemory`. That function accepts only a `std::uint32_t`, so a 16-bit tag would be widened to four bytes. Making it a template on the number's type lets the tag use the same comparison with two bytes. The verdict on a little-endian machine does not change. A tag failure will print quoted bytes instead of decimal numbers, which matches how the value is reported.

The third fault is the call `CheckMessage(input.Integer(), input.Integer())`. Both calls take bytes from the same input, and C++ does not specify which argument is evaluated first. For an input that starts with 0x14 0x15, `Integer` gives 0 and then 1. Evaluated left to right, that checks code 0 with branding 1; evaluated right to left, it checks code 1 with branding 0. The target also runs through a replay program, which is probably not always built with the compiler that does the fuzzing, so a saved failure could replay as a case that passes.

Two named variables, each initialised in its own statement, fix the order. I put the code first because that is how the call and its comment read, so saved inputs keep their meaning wherever arguments were already evaluated left to right. Both numbers are still consumed before the replies take their bytes, so the rest of the input is divided as before. The comment there also gives 235 as the upper end of the usual range. `Integer` subtracts 20 from a byte of at most 254, since 0xFF introduces a full number, so the end is 234 and I correct it.

To test this, I would temporarily break a local `ToBuffer` by omitting one field and confirm that even an empty input then aborts, because all 14 padded zeros are complemented to FF. A second trial would let a derived `ToBuffer` write the base's image as well. With the library as its header describes it, every input has to pass as before.

@@ -71,12 +71,21 @@
     ExpectSame(QuavErrorToString(code, value), expected, "QuavErrorToString");
 }
 
-/// The four bytes of a number as they stand in memory.
-std::string InMemory(std::uint32_t number) {
+/// The bytes of a number as they stand in memory, as many as its type has.
+template <class Number>
+std::string InMemory(Number number) {
     // In native byte order, so the fields compare with their buffer bytes on any platform.
     std::string bytes(sizeof number, '\0');
     std::memcpy(bytes.data(), &number, sizeof number);
     return bytes;
+}
+
+/// An image with every bit turned over, so that each byte differs from the one in its place.
+std::string Inverted(std::string_view image) {
+    std::string inverted(image);
+    std::transform(inverted.begin(), inverted.end(), inverted.begin(),
+                   [](char character) { return static_cast<char>(~character); });
+    return inverted;
 }
 
 std::string ImageOf(QuavClientResponse* reply) {
@@ -85,19 +94,41 @@
     return {image, image + reply->GetByteSize()};
 }
 
-/// Fills a reply from an image of its own.
+/// Checks that a reply writes all of its image from its fields, and no image but its own.
+/// `buffer` is where `ToBuffer()` of this reply points.
+void CheckWriting(QuavClientResponse* reply, unsigned char* buffer, std::string_view image) {
+    // The buffer still holds the image that was read. Inverted, it has no right byte left, so each
+    // one that ToBuffer does not write shows, whatever the image is.
+    const std::string inverted = Inverted(image);
+    std::copy(inverted.begin(), inverted.end(), buffer);
+    // By the type of `reply`, `wireBytes` is the image of the base. A derived reply has it beside
+    // its own; for the base itself, it is the buffer once more.
+    unsigned char* const base = reply->wireBytes;
+    const std::size_t baseSize = sizeof reply->wireBytes;
+    std::copy_n(inverted.begin(), baseSize, base);
+    ExpectSame(ImageOf(reply), std::string(image), "the way to a reply and back");
+    // Only a derived reply has an image longer than the base's.
+    if (image.size() > baseSize) {
+        ExpectSame(std::string(base, base + baseSize), inverted.substr(0, baseSize),
+                   "the base's image is left alone");
+    }
+}
+
+/// Fills a reply from an image of its own, and checks that it writes the same image again.
 template <class Reply>
 Reply FromImage(std::string_view image) {
     Reply reply;
     ExpectSame<std::size_t>(reply.GetByteSize(), image.size(), "GetByteSize");
-    std::copy(image.begin(), image.end(), reply.ToBuffer());
+    // The pointer is kept, so that ToBuffer runs only once on the fields that are read: a second
+    // run could undo what the first one did to them.
+    unsigned char* const buffer = reply.ToBuffer();
+    std::copy(image.begin(), image.end(), buffer);
     // The image has to be in the buffer before FromBuffer fills the fields from it.
     reply.FromBuffer();
-    ExpectSame(ImageOf(&reply), std::string(image), "the way to a reply and back");
-    // The tag is the first two bytes, low byte first: 0x34 0x12 gives 0x1234.
-    ExpectSame<int>(
-        reply.tag, static_cast<unsigned char>(image[0]) | static_cast<unsigned char>(image[1]) << 8,
-        "the tag");
+    // Ahead of the fields' checks, which then also show a field that ToBuffer has changed.
+    CheckWriting(&reply, buffer, image);
+    // The tag is the first two bytes, in the byte order of the machine.
+    ExpectSame(InMemory(reply.tag), std::string(image.substr(0, 2)), "the tag");
     // The value is bytes 2 to 5.
     ExpectSame(InMemory(reply.value), std::string(image.substr(2, 4)), "the value");
     return reply;
@@ -123,9 +154,12 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    // Code and branding are both mostly -20 to 235; a 0xFF byte brings a full 32-bit number
-    // instead.
-    CheckMessage(input.Integer(), input.Integer());
+    // Code and branding are both mostly -20 to 234; a 0xFF byte brings a full 32-bit number
+    // instead. Each is taken in a statement of its own: the order in which arguments are evaluated
+    // is up to the compiler, and an input has to mean the same with all of them.
+    const int code = input.Integer();
+    const int branding = input.Integer();
+    CheckMessage(code, branding);
     CheckReplies(&input);
     // The rest of the input is the branding text.
     CheckBranding(std::string(input.Rest()));
